While the device provider is started, it lists the camera again every two seconds, and an application cannot change that. A kiosk may want an unplug to show up sooner, while a program that only needs the camera present at start pays for repeated listings it never uses. Give the provider a readable and writable `poll-interval` property in milliseconds, defaulting to today's 2000. A value of 0 should keep the listing made at start and do no polling. Setting the property on a started provider should take effect at once, without a restart.

The watch thread's rhythm is fixed at compile time. `kPollInterval` is a constant of two seconds, and `Run` passes it straight to `wait_for`, so each timeout leads to one `Update`, which calls `ListCamera`. Nothing in the watch's constructor or in the provider's instance struct carries a different value. An application that wants another rhythm would have to rebuild the plugin.

Two seconds is a compromise that suits neither end. If the camera is unplugged 100 ms after a listing, the thread looks again about 1900 ms later, and the device stays in the monitor's list until then. At the other end, a program that picks its camera once at start still has a thread that lists cameras for as long as the provider runs. Each listing probably goes out to the USB bus through libgphoto2, so it is not free.

A GObject property is the natural place for this setting. The provider is already a GObject with its own class init and finalize, and an application that holds it can use `g_object_set` without any new header declaration. An environment variable next to `KOLVANE_CAMERA` would also work, but it applies to the whole process and is awkward to change while monitoring. I name the property `poll-interval`, make it a `guint` in milliseconds, and keep 2000 as its default, so an application that never touches it keeps the present rhythm.

Zero needs a defined meaning, because a literal zero timeout would make the thread list cameras in a tight loop. I let 0 mean that no polling happens after the listing made at start. That gives the program that picks its camera once exactly what it needs. In `Run` this case waits on the condition variable without a timeout, so the thread sleeps until the watch stops or the interval changes. The thread still exists, which lets a later nonzero value resume polling without a restart.

The property has to work on a started provider, so handing the value to the constructor is not enough. `CCameraWatch` gets a `SetInterval` that writes `m_interval` under `m_lock` and notifies `m_wake`. In `Run`, the wait's predicate is true when `m_stopping` is set or when `m_interval` differs from the value the wait began with. The loop then goes round and reads both again. Setting the same value does not end the wait, because the predicate stays false.

I also move from `wait_for` to `wait_until` with a deadline counted from the last listing. If every change of interval restarted a full wait, an application that keeps adjusting the value could postpone the next listing indefinitely. With `listedAt + interval`, a change only moves the deadline. `listedAt` is taken again after `Update` returns, so the pause still begins when a listing has finished, just as it does when `wait_for` is called again after `lock.lock()`.

Take an example where the last listing was 1200 ms ago and the interval is 2000. The present code waits another 800 ms, and there is nothing an application can do about it. In the new code, setting `poll-interval` to 500 at that moment wakes the thread, and the new deadline is already 700 ms in the past. `wait_until` finds the predicate false, reports the timeout immediately, and `Update` runs. From then on the camera is listed about every 500 ms.

As a second example, take an interval of 0 set before start. The first listing still runs on the caller's thread, so a camera that is plugged in appears in the list. `Run` then enters the untimed wait and does not call `Update`. If the application sets 2000 ten seconds later, the deadline lies eight seconds in the past, so a listing happens right away. That is welcome, since the list may be ten seconds stale by then.

The setter raises a lifetime question. An application may set the property from one thread while another thread stops the provider, and stop deletes the watch. Today stop and finalize both delete `self->watch` and then clear the pointer, which is safe only while nobody else reads that pointer. So the object lock now guards the pointer together with `poll_interval`, and the setter calls `SetInterval` while holding that lock. A watch that the setter can see therefore cannot be deleted under it.

The deletion itself must not happen under the object lock. The destructor joins the thread, and that thread may be in the middle of adding or removing a device, which takes the provider's object lock inside GStreamer. Holding the lock across the join could deadlock. `DropWatch` therefore detaches the pointer under the lock and deletes the watch after releasing it. Start, stop and finalize all go through this function, so the rule is written once.

Start has the same constraint, because its first listing also adds a device. It creates the watch and publishes it under the object lock, reading `poll_interval` in the same critical section, and calls `Start` only after unlocking. A value set before that section reaches the constructor, and a value set after it reaches the published watch through `SetInterval`, so no change falls between the two. The order of locks is always the object lock first and `m_lock` second. `Run` releases `m_lock` around `Update`, so the reverse order does not arise there.

For the default I use `G_PARAM_CONSTRUCT`. GObject then calls the setter with 2000 while the provider is being built, so the instance field and the value advertised in the param spec come from the same constant. The alternative is to assign the field in the instance init as well, which means keeping two places in step. When the construct-time call arrives, the watch pointer should still be null, because instance init runs before construct properties are set. The setter then only stores the number.

The range runs from 0 to `G_MAXUINT`. The largest value is roughly 49 days, which fits easily in a `steady_clock` deadline. I do not impose a floor on small nonzero values: an interval of 1 is wasteful, but the pause begins after each listing finishes, so listings never overlap. The comment at the top of the file says that the list follows the camera while monitoring, and with an interval of 0 this is no longer true, so it has to mention the property.

A test can use the shared simulated body, which offers `Unplug` and `Plug`. It should read back 2000 from a fresh provider, then start one with an interval of 50, unplug the body and expect the device to disappear well under two seconds. With an interval of 0 the device should remain listed after the unplug, and should go once the property is set to 50 on the running provider. Stopping while the interval is 0 deserves its own case, because that wait has no timeout and depends entirely on the notification.

@@ -2,7 +2,9 @@
 // monitor lists it beside the webcams and the program opens it like any of
 // them. The camera listed is the one the element opens: the last one
 // libgphoto2 detects, or the simulated body with KOLVANE_CAMERA=simulated.
-// While monitoring, the list follows the camera being plugged and unplugged.
+// While monitoring, the list follows the camera being plugged and unplugged,
+// looking again every `poll-interval` milliseconds; with a poll-interval of 0
+// the list stays as it was made at start.
 
 #include "filters/quorrel/QuorrelDeviceProvider.h"
 
@@ -21,9 +23,9 @@
 
 namespace {
 
-// How often the watch thread lists the camera again while the provider is started. A plug or
-// unplug shows up within about this time.
-constexpr auto kPollInterval = std::chrono::seconds(2);
+// How many milliseconds the watch thread waits before it lists the camera again, unless the
+// poll-interval property says otherwise. A plug or unplug shows up within about this time.
+constexpr guint kDefaultPollIntervalMs = 2000;
 
 // Update compares whole listings, so a change of model, api or port replaces the listed device.
 struct CameraListing {
@@ -68,7 +70,9 @@
 // The monitoring thread: polls the camera list and tells the provider.
 class CCameraWatch {
   public:
-    explicit CCameraWatch(GstDeviceProvider* provider) : m_provider(provider) {}
+    // An interval of zero turns polling off; only the listing made by Start remains.
+    CCameraWatch(GstDeviceProvider* provider, std::chrono::milliseconds interval)
+        : m_provider(provider), m_interval(interval) {}
     ~CCameraWatch() { Stop(); }
     CCameraWatch(const CCameraWatch&) = delete;
     CCameraWatch& operator=(const CCameraWatch&) = delete;
@@ -93,17 +97,37 @@
         m_device = nullptr;  // the provider drops its devices itself on stop
     }
 
+    // Wakes the thread, so the new interval also governs a wait that is under way.
+    void SetInterval(std::chrono::milliseconds interval) {
+        {
+            std::lock_guard lock(m_lock);
+            m_interval = interval;
+        }
+        m_wake.notify_all();
+    }
+
   private:
     void Run() {
         std::unique_lock lock(m_lock);
-        // wait_for returns false when the interval elapses with m_stopping still false, so each
-        // timeout runs one Update. A stop wakes the wait early and ends the loop.
-        while (!m_wake.wait_for(lock, kPollInterval, [this] { return m_stopping; })) {
+        // Start has just made the first listing.
+        auto listedAt = std::chrono::steady_clock::now();
+        while (!m_stopping) {
+            const std::chrono::milliseconds interval = m_interval;
+            const auto changed = [this, interval] { return m_stopping || m_interval != interval; };
+            if (interval == std::chrono::milliseconds::zero()) {
+                m_wake.wait(lock, changed);
+                continue;
+            }
+            // wait_until returns false when the deadline passes with nothing changed, so each
+            // timeout runs one Update. The deadline counts from the last listing, so changing the
+            // interval again and again cannot put the next listing off forever.
+            if (m_wake.wait_until(lock, listedAt + interval, changed)) continue;
             // The lock is released around Update so that Stop can set m_stopping while a listing
             // runs. The join then waits for that listing to finish.
             lock.unlock();
             Update();
             lock.lock();
+            listedAt = std::chrono::steady_clock::now();
         }
     }
     void Update() {
@@ -127,6 +151,7 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_stopping = false;
+    std::chrono::milliseconds m_interval;  // guarded by m_lock, like m_stopping
     std::optional<CameraListing> m_listed;
     GstDevice* m_device = nullptr;  // owned by the provider once added
 };
@@ -154,7 +179,12 @@
     GstDeviceProvider parent;
     // Non-null only from start until stop or finalize. A repeated start replaces it.
     CCameraWatch* watch;
-};
+    // The poll-interval property, in milliseconds. The object lock guards it and the watch
+    // pointer, since the property may be set from any thread.
+    guint poll_interval;
+};
+
+enum { PROP_0, PROP_POLL_INTERVAL };
 
 G_DEFINE_TYPE(GstQuorrelDeviceProvider, gst_quorrel_device_provider, GST_TYPE_DEVICE_PROVIDER)
 GST_DEVICE_PROVIDER_REGISTER_DEFINE(quorreldeviceprovider, "quorreldeviceprovider",
@@ -168,33 +198,87 @@
     return g_list_append(nullptr, gst_object_ref_sink(MakeDevice(*listing)));
 }
 
+// Detaches the watch under the object lock but deletes it outside: the deletion joins a thread that
+// may itself need the object lock to add or remove a device.
+static void DropWatch(GstQuorrelDeviceProvider* self) {
+    GST_OBJECT_LOCK(self);
+    CCameraWatch* watch = self->watch;
+    self->watch = nullptr;
+    GST_OBJECT_UNLOCK(self);
+    delete watch;
+}
+
+static void QuorrelProviderSetProperty(GObject* object, guint id, const GValue* value,
+                                       GParamSpec* pspec) {
+    GstQuorrelDeviceProvider* self = GST_QUORREL_DEVICE_PROVIDER(object);
+    switch (id) {
+        case PROP_POLL_INTERVAL:
+            GST_OBJECT_LOCK(self);
+            self->poll_interval = g_value_get_uint(value);
+            if (self->watch != nullptr)
+                self->watch->SetInterval(std::chrono::milliseconds(self->poll_interval));
+            GST_OBJECT_UNLOCK(self);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
+static void QuorrelProviderGetProperty(GObject* object, guint id, GValue* value,
+                                       GParamSpec* pspec) {
+    GstQuorrelDeviceProvider* self = GST_QUORREL_DEVICE_PROVIDER(object);
+    switch (id) {
+        case PROP_POLL_INTERVAL:
+            GST_OBJECT_LOCK(self);
+            g_value_set_uint(value, self->poll_interval);
+            GST_OBJECT_UNLOCK(self);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
 static gboolean QuorrelProviderStart(GstDeviceProvider* provider) {
     GstQuorrelDeviceProvider* self = GST_QUORREL_DEVICE_PROVIDER(provider);
-    // Deleting an earlier watch first stops and joins its thread, so two watches never post to one
+    // Dropping an earlier watch first stops and joins its thread, so two watches never post to one
     // provider.
-    delete self->watch;
-    self->watch = new CCameraWatch(provider);
-    self->watch->Start();
+    DropWatch(self);
+    GST_OBJECT_LOCK(self);
+    CCameraWatch* watch =
+        new CCameraWatch(provider, std::chrono::milliseconds(self->poll_interval));
+    self->watch = watch;
+    GST_OBJECT_UNLOCK(self);
+    // Adding a device takes the object lock, so the first listing runs without it.
+    watch->Start();
     return TRUE;
 }
 
 static void QuorrelProviderStop(GstDeviceProvider* provider) {
-    GstQuorrelDeviceProvider* self = GST_QUORREL_DEVICE_PROVIDER(provider);
-    delete self->watch;
-    self->watch = nullptr;
+    DropWatch(GST_QUORREL_DEVICE_PROVIDER(provider));
 }
 
 static void QuorrelProviderFinalize(GObject* object) {
-    GstQuorrelDeviceProvider* self = GST_QUORREL_DEVICE_PROVIDER(object);
     // Covers a provider that is finalized while still started.
-    delete self->watch;
-    self->watch = nullptr;
+    DropWatch(GST_QUORREL_DEVICE_PROVIDER(object));
     G_OBJECT_CLASS(gst_quorrel_device_provider_parent_class)->finalize(object);
 }
 
 static void gst_quorrel_device_provider_class_init(GstQuorrelDeviceProviderClass* klass) {
     GstDeviceProviderClass* provider_class = GST_DEVICE_PROVIDER_CLASS(klass);
-    G_OBJECT_CLASS(klass)->finalize = QuorrelProviderFinalize;
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
+    object_class->finalize = QuorrelProviderFinalize;
+    object_class->set_property = QuorrelProviderSetProperty;
+    object_class->get_property = QuorrelProviderGetProperty;
+    // A construct property, so the setter stores the default in every new provider.
+    g_object_class_install_property(
+        object_class, PROP_POLL_INTERVAL,
+        g_param_spec_uint("poll-interval", "Poll interval",
+                          "Milliseconds between camera listings while started (0: list at start only)",
+                          0, G_MAXUINT, kDefaultPollIntervalMs,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT |
+                                                   G_PARAM_STATIC_STRINGS)));
     provider_class->probe = QuorrelProviderProbe;
     provider_class->start = QuorrelProviderStart;
     provider_class->stop = QuorrelProviderStop;
